The browser sign-in tests script a single sign-in request, and each start is answered with that same device, poll token and approval page. A test that starts a second sign-in therefore cannot tell whether the model follows the new request or still holds the old one. Let the scripted service give each start a request of its own. The tests should then show that a sign-in begun after an expired, consumed or cancelled one, or while another is still waiting, follows its own request, opens its own approval page, and leaves the replaced one without polls.

`serveChallenge` builds one JSON challenge when it is called and routes it as a fixed response for `signInStartPath`. The device is always `dev-1`, the poll token is always `pt-1`, and the approval page always ends in `/approve?d=1`. However many sign-ins a test starts after that call, the server answers them all with the same bytes.

That is enough for a test with one sign-in, but it hides a real question in the tests with several. In `TheWaysASignInEnds` the comment says that one model serves both rows and that a new sign-in can begin after one has ended. The test does show that a new one begins. It cannot show that the new one took a new challenge, because a model that kept the challenge of the expired row would look exactly the same in the consumed row.

Concretely, take two starts in a row. Under the present lines the first waits for `dev-1` and opens `/approve?d=1`, and the second also gets `dev-1` and `/approve?d=1`. With the new helper the second start gets `dev-2`, `pt-2` and `/approve?d=2`, so a leftover from the first is visible both in the published challenge and in the list of opened pages.

I considered giving `serveChallenge` a number as a further parameter. Each test would then have to route a new challenge before every start, and it would also have to spell out the default expiry to reach the parameter behind it. A test that forgot to do so would fall back to the same blind spot. Answering through `routeHandler` is closer to how a sign-in service behaves, since each start creates a request, and the calls in the tests stay as they are.

The number has to come from somewhere. A counter inside a mutable lambda would depend on the server never copying the handler before it calls it, which I do not want to rely on. The server logs a request before it answers it, so `count("POST", signInStartPath)` inside the handler already includes the start being answered. The first start gets 1, the next gets 2, and no extra state is needed in the fixture.

One detail shifts with the handler: the expiry is now computed when the start is answered and no longer when the route is set. For the default of 600'000 milliseconds this means ten minutes from the start itself. For the expired case, `serveChallenge(1000, -1)` still gives an expiry one millisecond before the current virtual time, because the clock stands still between the call and the answer. The comment on the helper has to say from which moment the expiry is counted.

`approvalURL` takes the number with a default of 1, so comparisons that mean the first request keep their text and their value. To check which request the model waits for, I want a small predicate, `waitingFor`, that looks at the published challenge and compares its `deviceID`. The `challenge()` accessor returns null when the state is not Waiting, and the predicate turns that into false, so a failed wait gives a failed check and not a crash.

In `TheWaysASignInEnds` the loop can count its starts and check after each that the model waits for that number. The dropped poll that follows is the third start on the same model. Comparing `opener.opened` with the pages 1, 2 and 3 then covers that start as well, and it also shows that each page is opened once and in order.

The test for a request already past its expiry stops after the Expired state. It is a natural place to go on as a user would: the service hands out a request that is still open, and the model has to wait for `dev-2` and open the second page. No time passes there, so no poll goes out, and I cancel the sign-in at the end so that the test leaves no sleeping task behind.

The reopening test checks a failed sign-in and a waiting one, but it ends once the cancelled sign-in is Idle. The model's contract is that reopening works while waiting, so after the cancellation another call to `reopenBrowserSignInApproval` must leave `opener.opened` at two entries. A further sign-in followed by a reopening should then add page 2 twice. A model that remembered the first page would add page 1 there, which the old script could not have distinguished.

The remaining case is a sign-in begun while another is still waiting. `SessionController::beginBrowserSignIn` is documented to cancel a running sign-in and hand out the ticket of the next, so the newer request should win. I start the second 500 milliseconds after the first, with an interval of 1000 milliseconds for both. After another 500 milliseconds only the replaced sign-in would be due, and the poll count has to be 0. After 500 more the new one is due, and the count has to reach 1. Had both started at the same moment, their polls would coincide and a surviving old task would be harder to notice.

I leave the poll's own content out of these checks. It would be tempting to look for `pt-2` in the request body, but how the client encodes the poll still has to be checked, and the published challenge, the opened pages and the moment of the poll already identify the request. Other tests that run several sign-ins through `serveChallenge` simply see higher numbers, which matters only where a test compares them. The production code needs no change for any of this.

@@ -188,18 +188,33 @@
     // Without a held token the models of these tests start signed out.
     AppModelBrowserSignInTest() { tokens.state->stored.reset(); }
 
-    // The expiry is counted from the test's own clock, in milliseconds: the default is ten minutes
+    // Each start gets a request of its own, numbered from 1 in the order the server received them,
+    // so a test can tell a new sign-in from the one before. The expiry is counted from the test's
+    // own clock at the moment the start is answered, in milliseconds: the default is ten minutes
     // ahead, and a negative value gives a request that has already expired.
     void serveChallenge(qint64 pollInterval, qint64 expiresIn = 600'000)
     {
-        const QByteArray challenge = R"({"device_id":"dev-1","poll_token":"pt-1","approve_url":")" +
-                                     approvalURL().toEncoded() + R"(","expires_at":)" +
-                                     QByteArray::number(time.nowMilliseconds() + expiresIn) +
-                                     R"(,"poll_interval_ms":)" + QByteArray::number(pollInterval) + "}";
-        server.route("POST", signInStartPath, ScriptedResponse::json(challenge));
-    }
-
-    QUrl approvalURL() const { return server.url(u"/approve?d=1"_s); }
+        server.routeHandler("POST", signInStartPath, [this, pollInterval, expiresIn](const ScriptedRequest&) {
+            // The start being answered is in the server's log already.
+            const int number = count("POST", signInStartPath);
+            const QByteArray digits = QByteArray::number(number);
+            const QByteArray challenge =
+                R"({"device_id":"dev-)" + digits + R"(","poll_token":"pt-)" + digits + R"(","approve_url":")" +
+                approvalURL(number).toEncoded() + R"(","expires_at":)" +
+                QByteArray::number(time.nowMilliseconds() + expiresIn) + R"(,"poll_interval_ms":)" +
+                QByteArray::number(pollInterval) + "}";
+            return ScriptedResponse::json(challenge);
+        });
+    }
+
+    QUrl approvalURL(int number = 1) const { return server.url(u"/approve?d=%1"_s.arg(number)); }
+
+    // Whether the model waits for the approval of the request with this number.
+    bool waitingFor(int number) const
+    {
+        const auto* challenge = model->browserSignInState().challenge();
+        return challenge && challenge->deviceID == u"dev-%1"_s.arg(number);
+    }
 
     static ScriptedResponse status(const QByteArray& status)
     {
@@ -312,11 +327,14 @@
     waitForIdle();
     serveChallenge(1000);
     // One model serves both rows, which also shows that a new sign-in can begin after one has
-    // ended.
+    // ended, and that it waits for its own request and not for the one before.
+    int started = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("POST", signInStatusPath, c.answer);
         beginAndWait(server.baseURL().toString());
+        ++started;
+        EXPECT_TRUE(waitingFor(started));
         time.advance(std::chrono::seconds(1));
         ASSERT_TRUE(waitUntil([&] { return !waiting(); }));
         EXPECT_EQ(model->browserSignInState(), c.expected);
@@ -336,6 +354,8 @@
     const auto* failed = std::get_if<AppModel::BrowserSignInState::Failed>(&model->browserSignInState().value);
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->message.isEmpty());
+    // The two rows and the dropped poll make three sign-ins, each with its own page opened once.
+    EXPECT_EQ(opener.opened, (QList<QUrl>{approvalURL(1), approvalURL(2), approvalURL(3)}));
     // Ten seconds would hold ten polls at this interval, so an unchanged count shows that the
     // polling has stopped.
     time.advance(std::chrono::seconds(10));
@@ -356,6 +376,13 @@
     ASSERT_TRUE(waitUntil([&] { return model->browserSignInState().is<AppModel::BrowserSignInState::Expired>(); }));
     EXPECT_EQ(opener.opened, (QList<QUrl>{approvalURL()}));
     EXPECT_EQ(count("POST", signInStatusPath), 0);
+
+    // The next try gets a request that is still open, and nothing of the expired one is kept.
+    serveChallenge(1000);
+    beginAndWait(server.baseURL().toString());
+    EXPECT_TRUE(waitingFor(2));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{approvalURL(1), approvalURL(2)}));
+    model->cancelBrowserSignIn();
 }
 
 TEST_F(AppModelBrowserSignInTest, ARefusedBaseURLFailsAtOnceAndReopeningOpensOnlyWhileWaiting)
@@ -379,6 +406,41 @@
     EXPECT_EQ(opener.opened, (QList<QUrl>{approvalURL(), approvalURL()}));
     model->cancelBrowserSignIn();
     EXPECT_TRUE(model->browserSignInState().is<AppModel::BrowserSignInState::Idle>());
+    // A cancelled sign-in has no page to show any more.
+    model->reopenBrowserSignInApproval();
+    EXPECT_EQ(opener.opened.size(), 2);
+
+    // After another start, reopening shows the page of the new request and not the cancelled one.
+    beginAndWait(server.baseURL().toString());
+    model->reopenBrowserSignInApproval();
+    EXPECT_EQ(opener.opened, (QList<QUrl>{approvalURL(1), approvalURL(1), approvalURL(2), approvalURL(2)}));
+    model->cancelBrowserSignIn();
+}
+
+TEST_F(AppModelBrowserSignInTest, ANewSignInReplacesTheWaitingOne)
+{
+    makeModel();
+    waitForIdle();
+    serveChallenge(1000);
+    server.route("POST", signInStatusPath, status("pending"));
+    beginAndWait(server.baseURL().toString());
+    ASSERT_TRUE(waitingFor(1));
+
+    // Half an interval apart, so that a poll of the first would fall at another moment than one of
+    // the second.
+    time.advance(std::chrono::milliseconds(500));
+    beginAndWait(server.baseURL().toString());
+    EXPECT_TRUE(waitingFor(2));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{approvalURL(1), approvalURL(2)}));
+
+    // Here the first would have polled; the second is due half an interval later.
+    time.advance(std::chrono::milliseconds(500));
+    drainEvents();
+    EXPECT_EQ(count("POST", signInStatusPath), 0);
+    time.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitUntil([&] { return count("POST", signInStatusPath) == 1; }));
+    EXPECT_TRUE(waitingFor(2));
+    model->cancelBrowserSignIn();
 }
 
 TEST_F(AppModelBrowserSignInTest, ASavedTokenEndsAWaitingSignIn)
